The test helper that runs the OCR entry point can hang. It reads the output only after the entry point returns, so a result larger than a pipe's buffer blocks the write and the test never ends. It also carries on with unusable descriptors when a stream cannot be set up, and it takes a failed read for the end of the output. The serve test repeats the same stream handling. We want results of a dense page to be captured whole and checked by a test, and both stream problems to show up as test failures.

The helper `run` creates two pipes, passes their write ends to `Ocr::run` as output and error, and calls `drain` on the read ends only after that call has returned. Everything happens on one thread, so nobody empties a pipe while the entry point is writing. The comment above `run` admits this: what is written must fit into the pipe's buffer, and a larger result would block the write.

That limit is a defect in the test code rather than a property of the program. A long result is legitimate output, and a page with many recognized lines produces one. A test for such a page would hang until something kills it, and a hang says far less than a failed comparison does. It also means that the case most likely to expose a problem in writing a large result is the one that these tests cannot express.

A concrete input shows the size involved. Take 1000 recognized lines, all with the text `Zeile`, confidence 0.5 and the same box. Each box takes 85 bytes of JSON plus the digits of its id, and the texts appear once more in the joined `text` member. The whole object comes to about 96,000 bytes, while a pipe on Linux holds 65,536 bytes by default. With the present helper, the write fills the pipe and waits for a reader that only starts after the write has finished. With the new helper, the same bytes go into a file and the call returns.

There are two quieter faults in the same lines. `run` checks `pipe` with `EXPECT_EQ`, which records a failure but does not stop. If `pipe` fails, for example because the process has no descriptors left, the arrays `out` and `err` keep indeterminate values, and these are handed to `Ocr::run` and later read and closed. In the worst case, such a number belongs to some other open descriptor of the test process.

The other fault is in `drain`. Its loop continues while `read` gives a positive count, so it ends both at 0, which is the end of the data, and at -1, which is an error. For the error stream this matters most, because several checks expect it to be empty. A failed read would return an empty string, and such a check would pass without having seen anything.

I considered keeping the pipes and adding a reader thread for each of them. That removes the hang, but it brings joins and a strict order for closing the write ends. The serve test would also need a writer thread as soon as its requests outgrow the buffer. Enlarging the pipes would only move the limit. A temporary file has no capacity that a writer has to wait for, so a single thread can fill it first and read it afterwards.

This fits the interface, because `Ocr::Streams` holds plain descriptors and does not ask for pipes. What a file needs in addition is care about its offset. Writing leaves the offset at the end, so `temporaryFile` moves it back to the start after storing the content, and `contents` moves it back before reading. I use only the descriptor of the `FILE`, so its own buffer never holds data that the descriptor does not see.

`tmpfile` gives a file that disappears when it is closed, so nothing is left behind and no name has to be chosen. A `std::unique_ptr` with a small deleter closes it on every path, including the early return. That replaces the manual `close` calls, whose order matters today because `drain` only sees the end of the data once the write ends are closed. With files that requirement is gone, and the comments explaining it go too.

When a file cannot be created or filled, `temporaryFile` gives null. `run` cannot use a fatal assertion because it returns a value, so it reports the problem with `ADD_FAILURE` and returns the default `Run`, whose status is -1. The entry point is not called at all in that case. The test fails with a message that names the cause, and no indeterminate descriptor is ever used.

`contents` keeps the last value that `read` returned and expects it to be 0. If `read` gives -1, the test now fails at that place, even when the caller expects an empty string. If `read` gives 0 straight away, the result is an empty string as before, so the checks for an empty error stream keep their meaning.

The serve test builds three pipes by hand because `run` has no way to supply input. I give `run` a third parameter with the requests, empty by default, so that existing calls stay as they are. The input file is complete before the entry point starts, so the helper reaches the end of input just as it does with a closed pipe today. The last request still has no line feed, and the expected answers stay character for character.

Because of this parameter, runs without `--serve` receive an empty file as input instead of descriptor 0. The program does not read standard input in that mode, so their results cannot depend on it. It is also a little safer: if that ever changed, a test would meet the end of input rather than wait at the terminal of whoever started it.

The new test uses the page of 1000 equal lines described above. Equal lines make the expected text easy to build exactly: only the ids differ, and the average of equal confidences of 0.5 is exactly 0.5. The box has the same numbers as the one for `Größe` in the first result test, apart from its id, so its geometry is already known to print as 0.125, 0.25, 0.25 and 0.05. The test compares the whole output, so a truncated or repeated part would fail it, and it also expects status 0 and an empty error stream.

The test would lose its point if someone later lowered the number of lines, so it first asserts that the expected text is larger than 64 KiB. I leave the single-write promise alone, because neither a pipe read afterwards nor a file can show how many writes produced the bytes. The one new demand on the environment is a writable temporary directory, and where that is missing, the failure message says so instead of leaving a confusing mismatch.

@@ -1,11 +1,13 @@
 // Everything above the recognizer, run in-process over a scripted recognizer: which lines stay,
 // their reading order, the result and its JSON, and the failure codes.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -33,31 +35,51 @@
   std::string err;
 };
 
-// Reads until end of file and closes `fd`. Each write end of the pipe must be closed before the
-// call, or the read waits without end.
-std::string drain(int fd) {
+struct CloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<FILE, CloseFile>;
+
+// A file without a name that holds `content`, with its offset at the start; null when it cannot be
+// made. Unlike a pipe it has no capacity a writer must wait for. Only its descriptor is used, never
+// the buffer of the FILE.
+TemporaryFile temporaryFile(const std::string& content = "") {
+  TemporaryFile file(tmpfile());
+  if (!file) return nullptr;
+  const int fd = fileno(file.get());
+  if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) return nullptr;
+  if (lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+  return file;
+}
+
+// The whole file from its start. A failed read fails the test; it does not pass for the end.
+std::string contents(const TemporaryFile& file) {
+  const int fd = fileno(file.get());
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
   return text;
 }
 
-// Runs the helper's entry point in this process with pipes in place of its output streams. The
-// pipes are read only after it returns, so what it writes must fit into the pipe's buffer; a
-// larger result would block the write.
-Run run(platform::TextRecognizer& recognizer, std::vector<std::string> arguments = {"vondrel-native-ocr", "a.png"}) {
-  int out[2], err[2];
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
+// Runs the helper's entry point in this process with temporary files in place of its streams, so
+// neither `input` nor what it writes is limited by a pipe's buffer.
+Run run(platform::TextRecognizer& recognizer, std::vector<std::string> arguments = {"vondrel-native-ocr", "a.png"},
+        const std::string& input = "") {
+  const auto in = temporaryFile(input);
+  const auto out = temporaryFile();
+  const auto err = temporaryFile();
   Run result;
-  result.status = Ocr::run(arguments, Ocr::Streams{.output = out[1], .error = err[1]}, recognizer);
-  // The test holds the only known write ends, and drain() sees the end of the data once they are
-  // closed.
-  close(out[1]);
-  close(err[1]);
-  result.out = drain(out[0]);
-  result.err = drain(err[0]);
+  if (!in || !out || !err) {
+    ADD_FAILURE() << "cannot set up the temporary files for the streams";
+    return result;
+  }
+  const Ocr::Streams streams{.input = fileno(in.get()), .output = fileno(out.get()), .error = fileno(err.get())};
+  result.status = Ocr::run(arguments, streams, recognizer);
+  result.out = contents(out);
+  result.err = contents(err);
   return result;
 }
 
@@ -110,6 +132,27 @@
   auto result = run(recognizer);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, R"({"engine":"Scripted","text":"","boxes":[],"averageConfidence":0})");
+}
+
+// A dense page, whose JSON is larger than the 64 KiB a pipe holds by default on Linux. The lines
+// are all equal, so only the ids tell the boxes apart and the average is exactly 0.5.
+TEST(OcrResultTest, AResultLargerThanAPipeHoldsIsWrittenWhole) {
+  constexpr int count = 1000;
+  const RecognizedLine row{{0.125, 0.70, 0.25, 0.05}, platform::TextCandidate{"Zeile", 0.5f}};
+  ScriptedRecognizer recognizer(std::vector<RecognizedLine>(count, row));
+  std::string text, boxes;
+  for (int id = 1; id <= count; ++id) {
+    text += id == 1 ? "Zeile" : R"(\nZeile)";
+    boxes += (id == 1 ? R"({"id":)" : R"(,{"id":)") + std::to_string(id) +
+             R"(,"text":"Zeile","confidence":0.5,"x":0.125,"y":0.25,"width":0.25,"height":0.05})";
+  }
+  const std::string expected =
+      R"({"engine":"Scripted","text":")" + text + R"(","boxes":[)" + boxes + R"(],"averageConfidence":0.5})";
+  ASSERT_GT(expected.size(), 64u * 1024);
+  auto result = run(recognizer);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, expected);
 }
 
 // The input order c, a, b differs from the order on the page, so ids handed out before sorting
@@ -292,31 +335,19 @@
   }
 }
 
-// The requests are written and the pipe closed before the helper runs, so it finds the end of
-// input instead of waiting. They are short enough for the pipe's buffer. The last one lacks its
-// line feed and must be answered all the same.
+// The input is complete before the helper runs, so it finds the end of input instead of waiting.
+// The last request lacks its line feed and must be answered all the same.
 TEST(OcrServeTest, OneRecognizerAnswersEveryRequestOnItsOwnLine) {
   ScriptedRecognizer recognizer({line("Nr. 5", 0.1, 0.1)});
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
   const std::string requests = "{\"path\":\"a.png\"}\nbad\n{\"path\":\"b.png\"}";
-  ASSERT_EQ(write(in[1], requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
-  close(in[1]);
-  int out[2], err[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(err), 0);
-  const int status = Ocr::run(std::vector<std::string>{"vondrel-native-ocr", "--serve"},
-                              Ocr::Streams{.input = in[0], .output = out[1], .error = err[1]}, recognizer);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  auto result = run(recognizer, {"vondrel-native-ocr", "--serve"}, requests);
   // y is 0.1 turned into the bottom-left frame by line() and back again; the rounding of those
   // subtractions leaves 0.09999999999999998.
   const std::string answer =
       R"({"engine":"Scripted","text":"Nr. 5","boxes":[{"id":1,"text":"Nr. 5","confidence":0.9,"x":0.1,"y":0.09999999999999998,"width":0.3,"height":0.04}],"averageConfidence":0.8999999761581421})";
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(drain(out[0]), answer + "\n" + R"({"error":"NATIVE_OCR_INPUT_INVALID","reason":"a request is one JSON object on one line"})" + "\n" + answer + "\n");
-  EXPECT_EQ(drain(err[0]), "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, answer + "\n" + R"({"error":"NATIVE_OCR_INPUT_INVALID","reason":"a request is one JSON object on one line"})" + "\n" + answer + "\n");
+  EXPECT_EQ(result.err, "");
   // The bad line is answered without asking the recognizer, so three requests make two calls.
   EXPECT_EQ(recognizer.calls(), 2);
   EXPECT_EQ(recognizer.image(), "b.png");
